On file systems without flock, a lock left by a copy that died counts as held once an unrelated program gets the same process id. Where the system tells which program that process runs, such a lock should count as abandoned, so users are not locked out.

For a lock made on this computer since its last start, `ownerOf` ends with a question about the process id alone. If `flock` is `Flock::Free`, nobody holds the file and the owner is `Gone`. Otherwise `kill` with signal 0 decides, and both success and `EPERM` mean `Owner::Live`. That last test matters when `flockState` gives `Flock::Unknown`, as on a file system without flock. Process ids are reused, so after a crash the recorded number can belong to a program that has nothing to do with the lock. The dead owner then looks alive for as long as that program runs. In `shell/single_instance.cpp`, `takeLock` is called with a wait of zero, so a leftover lock there is probably taken for a second running copy.

The lock file already holds what is needed: its second line is the program name, which `lines.value(1)` yields. I compare it with the base name of the executable that `/proc/<pid>/exe` points to. Comparing the file's modification time with the start of the process would be weaker, because `refreshLockFile` moves that time forward while an owner runs. The name check belongs after `kill`, since a process that does not exist is already `Gone`.

Wrongly declaring a live owner dead is worse than waiting for a dead one, so every doubtful case stays `Live`: no `/proc`, a link that may not be read (typically another user's process), a path that fills the buffer, or an empty program name. Linux appends " (deleted)" to the link when the binary has been replaced during an update, so that suffix is dropped before comparing. The name also goes through `QFile::decodeName` and `toUtf8`, on the assumption that QLockFile writes it in UTF-8. Two limits remain: a reused id that belongs to another copy of the same program still counts as live, and an executable renamed while it runs looks like a different program.

Take a lock that names process 4321 and program `pako`, with the flock state unknown. If 4321 is now `/usr/bin/nano` run by the same user, the present code returns `Live`, while the new code finds `nano` and returns `Gone`. If the link reads `/opt/pako/pako (deleted)`, both return `Live`. A test has to reach the `Unknown` state, which an ordinary temporary folder probably does not give, so it needs a file system without flock. It should pin down both of these cases, plus an unreadable link that stays `Live`.

@@ -78,6 +78,22 @@
     return errno == EWOULDBLOCK ? Flock::Held : Flock::Unknown;
 }
 
+// Whether process `pid` is known to run another program than `program`, and so merely got the
+// number of an owner that has ended. False when the system does not tell.
+bool runsAnotherProgram(qint64 pid, const QByteArray& program)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (program.isEmpty() || n <= 0 || n >= ssize_t(sizeof buffer))
+        return false;
+    QByteArray running(buffer, n);
+    const QByteArray deleted = " (deleted)";  // the file was replaced while the program runs
+    if (running.endsWith(deleted))
+        running.chop(deleted.size());
+    return QFile::decodeName(running.mid(running.lastIndexOf('/') + 1)).toUtf8() != program;
+}
+
 // The owner of the lock file at `path`, from the lines QLockFile writes: process id,
 // program name, host name, machine id, boot id.
 Owner ownerOf(const QByteArray& path, milliseconds staleTime)
@@ -114,7 +130,9 @@
         return Owner::Gone;  // made before the computer last started
     if (flock == Flock::Free)
         return Owner::Gone;  // nobody holds it
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Owner::Live : Owner::Gone;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return Owner::Gone;
+    return runsAnotherProgram(pid, lines.value(1)) ? Owner::Gone : Owner::Live;
 }
 
 enum class Removal { Removed, Busy, Refused };
